The index order tests are written against a row value type and a statement handle that the reader and the SQLite handles do not declare, so they cannot build and check nothing. They should use today's types. They also order rows by JET columns alone, though `IndexOrder` can order by further columns byte by byte. That order needs checking too, because a covering index sorts that way.

The tests name `norvanta::access::reader::TableValue` and build values with `TableValue::Kind::Text` and `TableValue::Kind::Integer`. In the program, `reader::TableRow` is a vector of `query::RowValue`, an aggregate holding a SQLite type code, an integer, a real and the bytes, in that order. There is no `Kind`, and the text comes last instead of second. Likewise, the oracle test stores the result of `database.Prepare` in a `norvanta::storage::SqliteStatement`, while `JetDatabase::Prepare` returns a `norvanta::sqlite::Statement`. Either mismatch is enough to stop compilation.

I make `TableValue` a local alias of `query::RowValue` instead of renaming it wherever it is used. The default value already means NULL, because `type` starts as `SQLITE_NULL`, so code that default-constructs a `TableValue` keeps its meaning. Only the spelled-out values have to change. `Text("Roma")` becomes `{SQLITE_TEXT, 0, 0, "Roma"}`, where the present initializer gives a `Kind` and puts the text in second place. The integer case becomes `{SQLITE_INTEGER, 1, 0, "1"}`, with the bytes filled in because a `RowValue` carries a number's text as well.

The same mismatch with the current interface shows in `OrderOf`: it passes one list of columns to `IndexOrder`, whose constructor also takes `byteColumns`. Those columns come after the JET ones and are compared as SQLite's BINARY does, which is what a covering index needs. I add them as a last parameter with an empty default, so that calls giving only `columns`, or `columns` and `runStarts`, keep their form. A separate helper would only repeat the loop that adds the rows.

The new test needs data on which the two comparisons disagree. Among its rows alike to JET in the first column, the second column holds "b", "a", "B", NULL and "a". Ordered by JET on both columns, "b" and "B" are alike and keep their order, which gives 5, 3, 1, 4, 0, 2. With the second column compared by bytes, "B" comes before "a", which gives 5, 3, 2, 1, 4, 0. The present `OrderOf` can ask only for the first of these. NULL comes first both ways, and the two rows holding "a" stay in their order.

The run starts deserve a check as well, since they tell which rows count as alike. JET on both columns gives 0, 1, 2, 4, 6, because "b" and "B" share a run. With bytes the starts are 0, 1, 2, 3, 5, 6: "B" and "b" stand alone, and the two "a" rows share a run. Finally, an integer in a byte column must yield no order, as it does in a JET column, whereas an integer in a column outside the index must not matter. Both follow from what `IndexOrder` promises about the values in its columns.

@@ -17,7 +17,7 @@
 using norvanta::access::query::AutomaticIndexOf;
 using norvanta::access::query::QueryPlan;
 using norvanta::access::reader::IndexOrder;
-using norvanta::access::reader::TableValue;
+using TableValue = norvanta::access::query::RowValue;
 using Columns = std::optional<std::vector<size_t>>;
 
 std::string CityTable(const std::string& name) {
@@ -61,12 +61,14 @@
     }
 }
 
-TableValue Text(const char* text) { return {TableValue::Kind::Text, text, 0, 0}; }
+TableValue Text(const char* text) { return {SQLITE_TEXT, 0, 0, text}; }
 
-// The order of rows by columns, and where given, where the runs of rows alike in them start in it.
+// The order of rows by columns as JET compares them, then by byteColumns byte by byte, and where given, where the
+// runs of rows alike in all of them start in it.
 std::optional<std::vector<size_t>> OrderOf(const std::vector<norvanta::access::reader::TableRow>& rows,
-                                           std::vector<size_t> columns, std::vector<size_t>* runStarts = nullptr) {
-    IndexOrder order(std::move(columns));
+                                           std::vector<size_t> columns, std::vector<size_t>* runStarts = nullptr,
+                                           const std::vector<size_t>& byteColumns = {}) {
+    IndexOrder order(std::move(columns), byteColumns);
     for (const auto& row : rows) order.Add(row);
     return order.Order(runStarts);
 }
@@ -87,7 +89,24 @@
     EXPECT_EQ(runStarts, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
     OrderOf({}, {0}, &runStarts);
     EXPECT_EQ(runStarts, (std::vector<size_t>{0}));
-    EXPECT_EQ(OrderOf({{Text("a")}, {{TableValue::Kind::Integer, {}, 1, 0}}}, {0}), std::nullopt);
+    EXPECT_EQ(OrderOf({{Text("a")}, {{SQLITE_INTEGER, 1, 0, "1"}}}, {0}), std::nullopt);
+}
+
+TEST(IndexOrder, OrdersRowsAlikeToJetByTheByteColumnsByteByByte) {
+    const TableValue null;
+    const std::vector<norvanta::access::reader::TableRow> rows = {
+        {Text("Roma"), Text("b")}, {Text("ROMA"), Text("a")}, {Text("roma"), Text("B")},
+        {Text("Roma"), null},      {Text("roma"), Text("a")}, {Text("Forlì"), Text("b")}};
+    // To JET b and B are alike; byte by byte B comes before a.
+    std::vector<size_t> runStarts;
+    EXPECT_EQ(OrderOf(rows, {0, 1}, &runStarts), (std::vector<size_t>{5, 3, 1, 4, 0, 2}));
+    EXPECT_EQ(runStarts, (std::vector<size_t>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(OrderOf(rows, {0}, &runStarts, {1}), (std::vector<size_t>{5, 3, 2, 1, 4, 0}));
+    EXPECT_EQ(runStarts, (std::vector<size_t>{0, 1, 2, 3, 5, 6}));
+    // A number matters only in a column of the order.
+    const TableValue one{SQLITE_INTEGER, 1, 0, "1"};
+    EXPECT_EQ(OrderOf({{Text("a"), one}}, {0}, nullptr, {1}), std::nullopt);
+    EXPECT_EQ(OrderOf({{Text("a"), one}}, {0}), (std::vector<size_t>{0}));
 }
 
 // Cities drawn from names and codes that JET holds equal in ways an order could miss (case, accented capitals),
@@ -121,7 +140,7 @@
                " AS C ON (C.Province = P.Name AND C.Code = P.Code) ORDER BY P.Zone";
     };
     const auto rows = [&](const std::string& table) {
-        const norvanta::storage::SqliteStatement statement = database.Prepare(query(table));
+        const norvanta::sqlite::Statement statement = database.Prepare(query(table));
         std::vector<std::string> out;
         while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             std::string row;
